A choice tile accepts any values and says nothing when they do not fit together. A blank title leaves the tile with a blank accessible name and no visible label. A preview of a layout that the tile does not draw dims each of its glyphs, so the tile looks inactive. A tile without layouts has an empty glyph row, and nothing says why. Please have the tile warn about these three cases, naming the tile and the fault without repeating an unchanged warning on every refresh. Where its layouts allow, it should stay named and readable.

The tile takes a `Values` struct in its constructor and again in `setValues()`, and in both places it stores the struct unchecked. That is fine as long as the fields agree with each other. When they do not, the result is a tile that looks or reads wrong, and no message points at the values as the cause.

The clearest case is the preview. `glyphOpacity()` returns 1.0 when there is no `previewAction` or when the previewed action equals the one asked about, and `outsidePreviewOpacity` otherwise. It never asks whether the previewed action belongs to the tile. Take a tile whose actions are `leftThird`, `centerThird` and `rightThird`, with `previewAction` set to `leftHalf`. The present expression gives 0.45 for each of the three, because none of them equals `leftHalf`. The user sees a uniformly faded tile in which no segment stands out.

The second case is the title. `helpText()`, `setAccessibleName()`, the measurement in `titleRect()` and the `drawText()` call all use `m_values.title` directly. If the title is a single space, the accessible name is a single space and the label draws nothing visible. A screen reader user then has no usable name for the tile, although the tile does know which layouts it stands for.

The third case is an empty `actions` list. There is nothing sensible to draw in place of glyphs, so I leave the appearance alone and only report it. The values come from the zone editor, which creates the tiles and refreshes them through `setValues()`, so a mismatch is a programming mistake on that side. A developer warning is the right channel for it, whereas a message in the settings window would mean nothing to the user.

I want one place that knows what is wrong with a set of values. `problemReport()` collects the faults it finds and returns a single sentence that names the tile by its `scrollIdentifier`, or an empty string when the values are sound. I choose `scrollIdentifier` because `refreshDescription()` already uses it as the object name, so the warning can be matched to a widget in an object tree dump. For the example above the message ends with: its preview "leftHalf" is not one of its layouts. The quoted name comes from `rawValue()`, which is the case name.

Repetition needs care. The editor probably calls `setValues()` on its tiles whenever the preview moves, so a warning on each call would flood the log while the pointer travels across a tile. I therefore compute the report for the old values before they are replaced and warn only if the new report is non-empty and different. Comparing whole reports also covers the case where one foreign preview gives way to another: the action name in the text changes, so the new fault is reported. The constructor has no earlier values and passes an empty string, which means that a faulty first state is always reported. A fault that goes away and later returns is reported again, which I consider correct.

The alternative would be to keep the last report in a member. That needs a change to the class declaration, and the old values are still at hand when `setValues()` starts, so nothing extra has to be stored. An assertion is another option, but it would stop a debug build over a cosmetic fault and do nothing in a release build. Rejecting the values and keeping the old ones would be worse still, because the tile could then show an outdated selection as the saved one.

For the preview, `glyphOpacity()` treats an action that the tile does not draw as if there were no preview. In the example, all three glyphs now get 1.0 instead of 0.45. When the preview does belong to the tile, the result is the same as before: with `rightThird` previewed, `rightThird` gives 1.0 and `leftThird` gives 0.45. Without a preview, the answer remains 1.0. The membership check is a linear search through a handful of actions, so its cost during painting does not matter.

For the title, `shownTitle()` returns the given title untouched unless it is blank after trimming, and otherwise joins the titles of the actions with a comma. A tile with a blank title and the actions `leftHalf` and `rightHalf` is then named by both layouts instead of by whitespace. A proper title with surrounding spaces is not trimmed, so no existing label changes. If the title is blank and there are no actions either, the joined text is empty and the tile stays unnamed. I do not invent a placeholder for that case, and the warning lists both faults.

The substitute has to be used in all four places or they would contradict each other. In particular, `titleRect()` must measure the same string that `paintEvent()` draws. A joined text can be long and wrap onto more lines than a blank one, and if only the drawing changed, the text could run past the height reserved for it. `setValues()` already has the layout ask for the height again after a title change, so the substitute needs no extra step there.

Both helpers and the check for a foreign preview go into an anonymous namespace, because they need only the public `Values` struct and no other file has a use for them. The message goes out through `qWarning()` with `noquote()`, so the quotation marks inside it are not escaped. That calls for `QDebug`, and I include `QStringList` for the collected names and faults.

A test should pin down the opacity first: a foreign preview gives 1.0 for each action of the tile, while a preview that belongs to the tile still dims the others. Next, a blank title should yield an accessible name equal to the joined action titles, and a normal title should pass through unchanged. For the warning, a test can expect the message with `QTest::ignoreMessage` or a message handler, then call `setValues()` twice with the same faulty values and check that only one message arrives. Sound values should produce none.

@@ -17,15 +17,65 @@
 #include "Shared/Interface/SemanticColors.h"
 #include "Shared/Interface/SymbolGlyph.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// The title the tile draws and announces. A blank one would leave the tile without a name, so the
+// titles of its layouts stand in for it; without layouts it stays empty.
+QString shownTitle(const SnapAssignmentChoice::Values &values)
+{
+    if (!values.title.trimmed().isEmpty())
+        return values.title;
+    QStringList names;
+    for (const WindowAction action : values.actions)
+        names.append(title(action));
+    return names.join(QStringLiteral(", "));
+}
+
+// The preview names a layout that is not among the tile's glyphs.
+bool hasForeignPreview(const SnapAssignmentChoice::Values &values)
+{
+    return values.previewAction && !values.actions.contains(*values.previewAction);
+}
+
+// What is wrong with the values, in one sentence that names the tile; empty when they are sound.
+QString problemReport(const SnapAssignmentChoice::Values &values)
+{
+    QStringList problems;
+    if (values.title.trimmed().isEmpty())
+        problems.append(QStringLiteral("its title is blank"));
+    if (values.actions.isEmpty())
+        problems.append(QStringLiteral("it has no layouts to draw"));
+    if (hasForeignPreview(values)) {
+        problems.append(
+            QStringLiteral("its preview \"%1\" is not one of its layouts").arg(rawValue(*values.previewAction)));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Edge Snap choice tile \"%1\": %2")
+        .arg(values.scrollIdentifier, problems.join(QStringLiteral("; ")));
+}
+
+// Warns about unsound values, unless `known`, the report on the values before, said the same.
+void warnAboutProblems(const SnapAssignmentChoice::Values &values, const QString &known)
+{
+    const QString report = problemReport(values);
+    if (!report.isEmpty() && report != known)
+        qWarning().noquote() << report;
+}
+
+} // namespace
 
 SnapAssignmentChoice::SnapAssignmentChoice(Values values, Actions actions, QWidget *parent)
     : QWidget(parent)
@@ -38,12 +88,16 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    warnAboutProblems(m_values, QString());
     refreshDescription();
 }
 
 void SnapAssignmentChoice::setValues(Values values)
 {
+    // The owner may set values often, so a fault that was there before is not reported again.
+    const QString known = problemReport(m_values);
     m_values = std::move(values);
+    warnAboutProblems(m_values, known);
     refreshDescription();
     // A new title may wrap to a different number of lines, so the layout has to ask for the height
     // again.
@@ -53,19 +107,23 @@
 
 double SnapAssignmentChoice::glyphOpacity(WindowAction action) const
 {
-    return !m_values.previewAction || *m_values.previewAction == action ? 1.0 : outsidePreviewOpacity;
+    // A preview of a layout the tile does not draw counts as none; it would dim every glyph and
+    // bring out nothing.
+    if (!m_values.previewAction || hasForeignPreview(m_values))
+        return 1.0;
+    return *m_values.previewAction == action ? 1.0 : outsidePreviewOpacity;
 }
 
 QString SnapAssignmentChoice::helpText() const
 {
-    return SnapZoneAssignmentEditorState::helpText(m_values.title, m_values.isSelected);
+    return SnapZoneAssignmentEditorState::helpText(shownTitle(m_values), m_values.isSelected);
 }
 
 void SnapAssignmentChoice::refreshDescription()
 {
     setObjectName(m_values.scrollIdentifier);
     setToolTip(helpText());
-    setAccessibleName(m_values.title);
+    setAccessibleName(shownTitle(m_values));
     setAccessibleDescription(QStringLiteral("Applies this snap behavior to the selected zone"));
     AccessibleValue::set(*this, m_values.isSelected ? QStringLiteral("Saved") : QString(), m_values.isSelected);
 }
@@ -81,7 +139,7 @@
     // The height of 10000 merely leaves room to wrap; the measured height of the text is what
     // counts.
     const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, inner, 10000), Qt::AlignHCenter | Qt::TextWordWrap, m_values.title);
+        metrics.boundingRect(QRectF(0, 0, inner, 10000), Qt::AlignHCenter | Qt::TextWordWrap, shownTitle(m_values));
     return QRectF(padding, padding + glyphRowHeight + spacing, inner, std::max(titleMinimumHeight, text.height()));
 }
 
@@ -132,7 +190,9 @@
 
     painter.setFont(titleFont());
     painter.setPen(primary);
-    painter.drawText(titleRect(bounds.width()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_values.title);
+    // The same text that titleRect() measures.
+    painter.drawText(titleRect(bounds.width()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     shownTitle(m_values));
 
     const QColor border =
         m_values.isSelected ? accent : SemanticColors::withOpacity(primary, m_values.contrast.borderOpacity(0.12, 0.6));
